Mat4::perspective cannot build a view without a far limit. Passing infinity as farClip fills both depth entries of the matrix with NaN, and passing the largest float makes one of them infinite, so no point gets a usable clip depth. Callers who want a sky or a distant horizon never cut off must guess a large number instead. Please let one of the two clip distances be infinite, or too large for the present arithmetic, including nearClip when the range is given in reverse. Matrices that come out finite today must keep exactly their present values.

Mat4::perspective fills two entries of the third row from the clip distances. Entry (2, 2) is the sum of farClip and nearClip divided by nearClip - farClip, and entry (2, 3) is 2 * farClip * nearClip divided by the same difference. Together they send view z = -nearClip to clip z = -w and view z = -farClip to clip z = w. Entry (3, 2) is -1, so w is the distance in front of the camera. This works for ordinary finite distances.

The formulas break when one distance has no bound. With farClip infinite, each entry divides an infinity by an infinity of the opposite sign, and IEEE arithmetic defines that as NaN. With farClip at the largest float the sum and the difference survive, but 2 * farClip overflows before it is multiplied by nearClip, so entry (2, 3) becomes negative infinity. Neither matrix gives a point a depth that can be compared, and the function reports nothing.

The mathematics has no such problem. If I divide numerator and divisor by farClip, entry (2, 2) becomes (1 + r) / (r - 1) and entry (2, 3) becomes 2 * nearClip / (r - 1), where r is nearClip / farClip. As farClip grows, r goes to 0 and the entries settle at -1 and -2 * nearClip. The failure therefore comes from how the expressions are arranged, and the limit is a perfectly usable projection.

Take a 90 degree field of view, aspect 1, nearClip 0.3 and farClip infinite. Today both depth entries are NaN, so the clip z of any point is NaN. With the rearranged formulas they are -1 and -0.6. A point at view z = -0.3 then gets clip z = -0.3 with w = 0.3, which is depth -1 after the divide. At z = -3 the clip z is 2.4 and w is 3, which gives 0.8, and at z = -300 the depth is about 0.998. Depth stays ordered and nears 1.

I could use the ratio form for every input, but I do not want that. It rounds differently from the present expressions, so existing projection matrices could shift in their last bits. The render tests already build a projection with 60 degrees, 0.5625, 0.3 and 1000, and operator== on matrices compares exactly. So I keep the present arithmetic whenever 2 * farClip * nearClip is finite, and use the ratio only when it is not. For 0.3 and 1000 that product is about 600, so that matrix takes the same path as now.

Testing the product is also better than testing farClip for infinity alone. A caller who wants no limit may well pass the largest float, and an isinf check would let that value through to the same overflow. When the product is not finite, entry (2, 3) is an infinity or NaN today, so no matrix that is fully finite now can change. The ratio form is also right for two huge finite distances: 1e20 and 2e20 give a ratio of 0.5 and the entries -3 and about -4e20, which a hard-coded limit would get wrong.

The present formulas do not require nearClip to be the smaller distance. If a caller swaps them, depth simply runs the other way, with 1 close to the camera and -1 far away. In that arrangement nearClip is the distance that may be unbounded, so I divide by whichever distance is larger. For nearClip infinite and farClip 0.3 the entries become 1 and 0.6. A point at z = -0.3 then lands on clip z = 0.3 = w, and very distant points approach -w. Handling only farClip would leave the reversed range broken for no good reason.

I put this arithmetic in a file-local function that returns the scale and the offset as a small struct. The header declares perspective with plain floats, and infinity is already a valid float, so the signature needs no new parameter and no other file has to change. Keeping both branches in one place also makes it easy to see that they compute the same mapping, while perspective itself stays a short list of matrix entries.

The orthographic builder does not get the same treatment. Its w stays 1 and its depth is linear, so stretching the range to infinity would press every finite distance onto one depth value. Nothing could be sorted by such a result, and the matrix could not be inverted. An infinite distance gives NaN in the offset there today and still will. I say in a comment that both distances must be finite, so that nobody assumes the two projections accept the same input.

Unprojecting deserves a thought. With an unbounded far end, the clip point (0, 0, 1) corresponds to no finite view position, so the inverse matrix gives it a w of 0. multiplyPoint already divides by 1 in that case, so the result is about (0, 0, -1), the direction towards that end. That is useful and needs no new code, only a comment. With a view matrix multiplied in, rounding may leave w slightly off 0, so the comment speaks of the projection's own inverse. The inverse itself probably needs no change, but a test should confirm it.

A few inputs stay invalid. Equal finite distances still divide by zero, and two infinite distances give a NaN ratio, so the comment continues to say that the two must differ. A nearClip of 0 with an infinite farClip makes the product NaN, which takes the ratio path and yields -1 and a zero offset instead of NaN. The isfinite test relies on IEEE semantics, so it has to be checked that the build does not enable fast-math options, which it probably does not.

Tests should pin the entries for 0.3 and infinity at -1 and -0.6, and the same values for 0.3 and the largest float. They should check depth -1 at the near distance and rising values at 3 and 300 units, then the reversed pair with infinity as nearClip. One test should compare a finite projection such as 0.3 to 1000 exactly against the plain formulas, because that equality is the promise to existing callers. A last one should send (0, 0, 1) through the inverse and expect roughly (0, 0, -1).

@@ -4,6 +4,10 @@
  * storage indices. In a product the right-hand matrix acts first, so projection * view * model
  * takes a local point to clip space. The three ways to apply a matrix differ in w: transform
  * returns it, multiplyPoint divides by it, and multiplyDirection has no use for it.
+ *
+ * A perspective depth range may be open at one end, given as an infinite clip distance. The divide
+ * by w keeps depth ordered all the way out. An orthographic projection has no such divide, so its
+ * range must be finite.
  */
 #include "platform/math/Mat4.h"
 
@@ -11,6 +15,39 @@
 #include <numbers>
 
 namespace quorvik {
+
+namespace {
+
+// The two entries of a projection's third row that place depth: clip z = scale * view z + offset.
+struct DepthRow {
+    float scale;
+    float offset;
+};
+
+// Depth for a projection whose w is -z. View z = -nearClip lands on clip z = -w and z = -farClip
+// on clip z = w, whichever of the two distances is the larger.
+DepthRow perspectiveDepth(float nearClip, float farClip) {
+    const float product = 2.0f * farClip * nearClip;
+    if (std::isfinite(product)) {
+        const float span = nearClip - farClip;
+        return {(farClip + nearClip) / span, product / span};
+    }
+    // Either one distance is infinite or the product is too large for a float. Dividing numerator
+    // and divisor by the larger distance leaves only the smaller one and a ratio below 1. The
+    // finite case above does not share this form, because it would round differently.
+    if (nearClip < farClip) {
+        // An infinite farClip makes the ratio 0, which gives scale -1 and offset -2 * nearClip.
+        const float ratio = nearClip / farClip;
+        const float span = ratio - 1.0f;
+        return {(1.0f + ratio) / span, 2.0f * nearClip / span};
+    }
+    // The reversed range: an infinite nearClip gives scale 1 and offset 2 * farClip.
+    const float ratio = farClip / nearClip;
+    const float span = 1.0f - ratio;
+    return {(1.0f + ratio) / span, 2.0f * farClip / span};
+}
+
+}  // namespace
 
 Mat4 Mat4::identity() {
     Mat4 m;
@@ -77,6 +114,11 @@
     return m;
 }
 
+// One of the two distances may be infinite. An infinite farClip leaves the view without a far
+// plane, for a sky or a horizon that must not be cut off: with nearClip 0.3, depth after the divide
+// is -1 at 0.3 units, 0.8 at 3 units, and nears 1 from there on. A nearClip larger than farClip
+// runs depth the other way, 1 close to the camera and -1 far away, and then nearClip is the one
+// that may be infinite.
 Mat4 Mat4::perspective(float fovY, float aspect, float nearClip, float farClip) {
     // Dividing by 360 instead of 180 halves the angle while converting it to radians. A 90 degree
     // field of view gives tan(45) = 1, so f = 1.
@@ -84,10 +126,12 @@
     Mat4 m;
     m.set(0, 0, f / aspect);
     m.set(1, 1, f);
-    // These two entries map view z = -nearClip to clip z = -w and z = -farClip to clip z = w. The
-    // two distances must differ, or the divisor is zero.
-    m.set(2, 2, (farClip + nearClip) / (nearClip - farClip));
-    m.set(2, 3, 2.0f * farClip * nearClip / (nearClip - farClip));
+    // These two entries map view z = -nearClip to clip z = -w and z = -farClip to clip z = w. An
+    // infinite distance has no plane of its own, and depth only approaches that end. The two
+    // distances must differ, or the entries come out as infinities or NaN.
+    const DepthRow depth = perspectiveDepth(nearClip, farClip);
+    m.set(2, 2, depth.scale);
+    m.set(2, 3, depth.offset);
     // Makes w equal to -z, the distance in front of the camera, so that the later divide by w
     // shrinks far things.
     m.set(3, 2, -1.0f);
@@ -100,7 +144,9 @@
     m.set(0, 0, 1.0f / (halfHeight * aspect));
     m.set(1, 1, 1.0f / halfHeight);
     // Depth runs linearly from -1 at nearClip to 1 at farClip, and w stays 1, so distance does not
-    // change size.
+    // change size. Both distances must be finite, unlike in perspective: a linear range without an
+    // end would press every point onto the same depth, and an infinite distance makes the offset
+    // NaN.
     m.set(2, 2, -2.0f / (farClip - nearClip));
     m.set(2, 3, -(farClip + nearClip) / (farClip - nearClip));
     m.set(3, 3, 1.0f);
@@ -132,7 +178,10 @@
 
 Vec3 Mat4::multiplyPoint(const Vec3& p) const {
     const auto v = transform(p);
-    // A w of 0 has no finite point; dividing by 1 instead returns x, y and z undivided.
+    // A w of 0 has no finite point; dividing by 1 instead returns x, y and z undivided. The inverse
+    // of a perspective matrix with an infinite farClip does this to points at clip depth 1: (0, 0,
+    // 1) comes back as about (0, 0, -1), which is the view direction towards the open end and not
+    // a position.
     const float w = v[3] != 0.0f ? v[3] : 1.0f;
     return {v[0] / w, v[1] / w, v[2] / w};
 }
